The status bar of the mailbox window has two panels that are created and then stay blank. A user who opens a folder cannot see how many letters it lists or how much space they take, and after marking several letters cannot see how many are marked before resending or deleting them. The first panel should show the number and total size of the listed letters, and the second the same for the selected ones. When filling the list stops early, the first panel should say so, because the number would otherwise look final. With no folder chosen, both panels stay blank.

The status bar is built in a loop over the widths 300 and 50. Each pass creates a `QLabel`, fixes its width and adds it to the bar. The pointer is local to the loop body and the label gets neither a text nor an object name, so nothing can conveniently write to it later. The result is a bar that takes up a row of the window and says nothing.

The information it could show is already at hand. While the letter list is filled, the size of each file is read into `size`. A negative value ends the fill; otherwise a row is created for the letter. The list also knows which rows are selected. What is missing is a place that adds these up and two labels that can be reached afterwards.

I want the numeric size kept on the row. The size column holds formatted text made for display, and parsing that text back would tie the sums to its rounding and its decimal separator. A `QTreeWidgetItem` can carry extra data per column, so the byte count goes under `Qt::UserRole` of the size column. Reading the file sizes again on each selection change would be the other way, but it would touch the disk on every click and could disagree with what the rows display.

The summing belongs in one function that looks at the rows as they are. Running totals adjusted on every selection change would be cheaper per event, but they could drift from the list whenever it is refilled. Walking the top-level rows is linear in their number, and the selection handling probably does a similar walk already to collect the selected file names, so the extra cost should not be noticeable.

I put that function, `ShowLetterSummary`, on `TParts` together with the two label pointers. It needs only the list, the labels and one flag, all of which are parts of the window. `TParts` is private to the form and defined beside the code that uses it, so the form's interface stays as it is.

There are three moments when the panels must be brought up to date. When no folder is chosen, the refill returns early, and both panels have to be cleared or they would keep the numbers of the previous folder. When the folder lists no rows, the refill returns early as well, and the first panel has to say zero. In the remaining case the work ends in `UpdateCommandState`, which should also run on every selection change; calling the summary there, ahead of its early return, covers a selection that becomes empty too.

The early end of the fill needs care, because a bare count would mislead. If `size` is below zero, the loop breaks and the later letters are not listed; if anything throws, the catch block keeps the rows added so far. In both cases the folder may hold more than the list shows. A `ListComplete` flag starts as true at each refill and becomes false in exactly these two places, and the first panel then adds ", список неполный" to its text.

Take a folder with three letters of 1000, 2500 and 500 bytes. Today the three rows appear, the first is selected, and both panels are blank. With the new behaviour the first panel reads "Писем: 3" followed by the formatted size of 4000 bytes in parentheses, and the second reads "Выбрано: 1" followed by the formatted size of 1000 bytes. If the user also selects the third row, the second panel changes to "Выбрано: 2" with the size of 1500 bytes, while the first keeps its text.

Now let the second file of that folder disappear between the scan and the size query, so that `size` is negative for it. The loop stops with one row in the list, both today and afterwards. Today nothing tells the user that the third letter was left out as well. With the flag, the first panel shows "Писем: 1", the size of 1000 bytes and the mark that the list is incomplete.

An empty folder gives "Писем: 0" without a size, since there is nothing to measure, and a blank second panel. If the fill throws before the first row is made, the text is "Писем: 0, список неполный", which is more honest than a plain zero. I set the byte count directly after the row is created, before any of the texts, so a row left half filled by an exception still counts with its real size.

The widths have to change a little. The second panel is fixed at 50 pixels, too narrow for a caption, a count and a size. I keep 50 as its minimum and let it stretch over the rest of the bar. The explicit minimum also matters because a label otherwise asks for at least the width of its text, and a long text could then push the window wider. The first panel keeps 300 pixels unless the font needs more for a generous sample text with the incomplete mark, in which case it takes the measured width plus `kCellPadding`.

For the size wording I use `FormatLetterSize`, the same function that fills the size column, converted from CP1251 in the same way. The panels and the rows therefore use the same format. A total can be larger than any single letter, and the function probably just prints a longer number then; the sample of almost a gigabyte used for measuring leaves room for that.

I considered showing the summary as a temporary message through `showMessage` of the status bar. Such a message hides the ordinary widgets of the bar and disappears when another message or a status tip replaces it, so it suits events and not a lasting state. The two panels are already there for lasting text, and using them leaves the layout of the window recognisable.

A test should fill a folder with letters of known size, show the window and compare the first panel with the row count and `FormatLetterSize` of the sum. It should then select all rows, clear the selection, pick an empty folder and pick the root, checking both panels each time. The labels get the object names `FolderSummary` and `SelectionSummary`, so a test can find them the way it finds `lvMail`. The rows, their order, the initial selection and the enabling of the letter buttons stay the same in the lines I touch, so existing checks on them should hold.

@@ -151,6 +151,29 @@
 // FormClose waits so long for a retrieval to notice its cancel request.
 constexpr int kCloseWaitRounds = 21;
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(50);
+// A row keeps its letter's size in bytes under this role of the size column, so that the sums in
+// the status bar need not read the formatted text back.
+constexpr int kSizeRole = Qt::UserRole;
+// The designed widths of the two status bar panels; both may grow.
+constexpr int kFolderPanelWidth = 300;
+constexpr int kSelectionPanelWidth = 50;
+
+// The caption, the count and, when there is a letter to measure, the total size in parentheses.
+QString CountAndSize(const char* caption, int count, int64_t bytes) {
+    QString text = Q(caption) + ' ' + QString::number(count);
+    if (count > 0)
+        text += " (" + FromCp1251(FormatLetterSize(bytes)) + ")";
+    return text;
+}
+
+// The letters listed from the folder, marked when the fill stopped early and the folder may hold
+// more than the list shows.
+QString FolderSummaryText(int count, int64_t bytes, bool complete) {
+    QString text = CountAndSize("Писем:", count, bytes);
+    if (!complete)
+        text += Q(", список неполный");
+    return text;
+}
 
 } // namespace
 
@@ -190,7 +213,41 @@
     // Set by the first ShowMailbox, so the window is centred only once and later showings keep
     // where the user put it.
     bool Centred = false;
+    // The status bar's panels: the letters listed from the folder, and the selected ones.
+    QLabel* FolderSummary = nullptr;
+    QLabel* SelectionSummary = nullptr;
+    // False when the last fill of lvMail stopped before the folder's last letter.
+    bool ListComplete = true;
+
+    // Writes both panels from the rows as they are now; without a folder they are blank.
+    void ShowLetterSummary(bool folderChosen);
 };
+
+void TMailForm::TParts::ShowLetterSummary(bool folderChosen) {
+    if (!folderChosen) {
+        FolderSummary->clear();
+        SelectionSummary->clear();
+        return;
+    }
+    const int listed = lvMail->topLevelItemCount();
+    int64_t listedBytes = 0;
+    int selected = 0;
+    int64_t selectedBytes = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem* row = lvMail->topLevelItem(i);
+        const int64_t size = row->data(kSizeColumn, kSizeRole).toLongLong();
+        listedBytes += size;
+        if (row->isSelected()) {
+            ++selected;
+            selectedBytes += size;
+        }
+    }
+    FolderSummary->setText(FolderSummaryText(listed, listedBytes, ListComplete));
+    if (selected > 0)
+        SelectionSummary->setText(CountAndSize("Выбрано:", selected, selectedBytes));
+    else
+        SelectionSummary->clear();
+}
 
 // Without an injected runner the form makes its own, and FRunner points at it; with one, the
 // caller keeps ownership.
@@ -280,11 +337,20 @@
 
     auto* status = p.Window->statusBar();
     status->setObjectName("StatusBar1");
-    for (int width : {300, 50}) {
-        auto* panel = new QLabel;
-        panel->setFixedWidth(width);
-        status->addWidget(panel);
-    }
+    p.FolderSummary = new QLabel;
+    p.FolderSummary->setObjectName("FolderSummary");
+    // Wide enough for a large folder's text in the font that renders it.
+    const QString widest = FolderSummaryText(99999, int64_t{999999} * 1024, false);
+    p.FolderSummary->setFixedWidth(
+        std::max(kFolderPanelWidth,
+                 p.FolderSummary->fontMetrics().horizontalAdvance(widest) + kCellPadding));
+    status->addWidget(p.FolderSummary);
+    // The selection's panel takes the rest of the bar. Its explicit minimum keeps a long text from
+    // widening the window.
+    p.SelectionSummary = new QLabel;
+    p.SelectionSummary->setObjectName("SelectionSummary");
+    p.SelectionSummary->setMinimumWidth(kSelectionPanelWidth);
+    status->addWidget(p.SelectionSummary, 1);
 
     // The client area is what the window's layout was designed for; the menu bar lies above.
     w->resize(kDesignedClientWidth, 433 + p.Window->menuBar()->sizeHint().height());
@@ -716,7 +782,10 @@
         p.lvMail->clear();
     }
     const auto folder = SelectedFolder();
+    // Holds until the fill below stops early.
+    p.ListComplete = true;
     if (!folder) {
+        p.ShowLetterSummary(false);
         SetFlatButtons(false, false, false);
         p.PanelInfoMSG->hide();
         return;
@@ -735,10 +804,14 @@
                 const int64_t size = FileSize(folderPath + name);
                 // A file that has gone away ends the fill: the rows added so far stay, and later
                 // letters are not listed.
-                if (size < 0)
+                if (size < 0) {
+                    p.ListComplete = false;
                     break; // the file went away: the rows so far stay
+                }
                 TMxMessage& letter = *entry.Letter;
                 auto* row = new QTreeWidgetItem(p.lvMail);
+                // Set before the texts, so a row cut short by an exception still counts in full.
+                row->setData(kSizeColumn, kSizeRole, static_cast<qlonglong>(size));
                 row->setText(kFileNameColumn, FromCp1251(name));
                 row->setIcon(kIconColumn, letterIcon);
                 row->setText(2, FromCp1251(letter.From().Text()));
@@ -748,12 +821,14 @@
                 row->setText(kSizeColumn, FromCp1251(FormatLetterSize(size)));
                 row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             }
-        } catch (...) { // NOLINT(bugprone-empty-catch): the rows added so far stay
+        } catch (...) {
+            p.ListComplete = false; // the rows added so far stay
         }
         if (p.lvMail->topLevelItemCount() > 0)
             p.lvMail->topLevelItem(0)->setSelected(true);
     }
     if (p.lvMail->topLevelItemCount() == 0) {
+        p.ShowLetterSummary(true);
         SetFlatButtons(false, false, false);
         return;
     }
@@ -767,6 +842,8 @@
     TParts& p = *FParts;
     const auto selected = SelectedFileNames();
     const auto folder = SelectedFolder();
+    // Before the early return: the panels follow a selection that became empty, too.
+    p.ShowLetterSummary(folder.has_value());
     if (selected.empty() || !folder) {
         p.PanelInfoMSG->hide();
         SetFlatButtons(false, false, false);
